The layout test accepts a changed record as long as the known fields keep their relative order. A pointer inserted in the middle of TarvelItem moves the fields behind it, and one appended to TarvelItem, TarvelObject or TarvelInterface makes the record larger, yet the test still passes. Clients compiled against the old header then read the wrong memory or allocate too little for the records they build by hand. The test should fail in both cases, and also when the attribute count of xmlnode changes size. The existing checks stay, and the present layout must pass.

The order checks compare two offsets with a plain less-than. EXPECT_BEFORE passes whenever offsetof (type, a) is smaller than offsetof (type, b), however many bytes lie between the two fields. Chained over a record, these checks prove that the known fields appear in the known sequence, but they say nothing about a new field placed between two of them. For a compiled client the sequence alone is not enough, because its field accesses use fixed offsets.

Take a 64-bit build and suppose someone inserts a char pointer in TarvelItem between name and user. user moves from 8 to 16, xml from 32 to 40 and ref_count from 40 to 48. Each chained comparison still holds, for example 40 < 48 for xml and ref_count, and ref_count is still 4 bytes, so none of the TarvelItem checks fails. An old client that reads user at offset 8 now gets the new field instead.

Growth at the end of a record is the second gap. A client may build an item by hand for tarvel_item_add() and allocate its records with g_new0(), so the size of TarvelItem, TarvelObject and TarvelInterface is compiled into the client as well. If a pointer is appended to one of them, an old client allocates too few bytes, and a newer library may access memory past the end of that block. No offset of an existing field changes, so the order checks cannot notice it.

For the first gap I add EXPECT_SLOT, which compares a field's offset with a number of pointer-sized slots counted from 0. I could apply it to all fields, but the order chain is already there, so one slot check on the last field of each chain is sufficient. If the order is fixed and the last field is where it belongs, nothing that takes up additional space can have been inserted before it. The drawback is that the message names the last field, not the position of the insertion, which is acceptable because the header shows that quickly. Writing literal byte offsets instead would tie the test to one pointer size, whereas slots work for 32-bit and 64-bit builds alike.

For the second gap I add EXPECT_LAST, which computes the bytes between the end of the named field and the end of the record and fails when they amount to a pointer or more. It cannot demand zero, because ref_count and emits_properties_changed are 4-byte fields in records aligned for pointers. On a 64-bit build TarvelItem has 48 bytes and ref_count ends at 44, so the 4 bytes of tail padding must pass, and they do. With a pointer appended, the size becomes 56 and the tail 12, so the test prints "TarvelItem: record goes on after ref_count" and raises failures.

In the insertion example, EXPECT_SLOT (TarvelItem, ref_count, 5) expects 40 and finds 48, so it prints "TarvelItem: ref_count is not in pointer slot 5". The present layout gives exactly 40. The same arithmetic puts interfaces in slot 1, emits_properties_changed in slot 4 and children in slot 4, which is the fifth place that the comment above the xmlnode checks already claims for it.

xmlnode needs some care, since n_attributes is a guint followed by a pointer. On a 64-bit build 4 bytes of padding follow it, so it could become an 8-byte integer while children stays at offset 32. I therefore also check its size with EXPECT_SIZE. I do not apply EXPECT_LAST to xmlnode, because nodes are allocated by the library and clients only walk them, so a field appended after children does not break a compiled client.

One limit remains in both new macros: a small field that fits entirely into existing padding is not detected. Such a field moves no existing field and does not change the size of the record, so the old offsets and allocations remain correct. The new macros follow the form of the existing ones: they print to stderr, increment failures and carry on, so one run still reports several mismatches. The existing checks remain as they are, since the slot check relies on the order chain.

@@ -12,7 +12,8 @@
 static int failures;
 
 /* Tests relative order only, so padding between a and b does not matter. Checks chained pair by
-   pair, a before b and b before c, fix the order of a whole run of fields. */
+   pair, a before b and b before c, fix the order of a whole run of fields. A field put in between
+   goes unnoticed here; EXPECT_SLOT on the last field of the run catches it. */
 #define EXPECT_BEFORE(type, a, b)                                           \
   do {                                                                      \
     if (!(offsetof (type, a) < offsetof (type, b))) {                       \
@@ -39,6 +40,29 @@
     }                                                                      \
   } while (0)
 
+/* Slots are as wide as a pointer and counted from 0, so the numbers hold for 32-bit and 64-bit
+   builds alike. With the order of a run fixed, the slot of its last field shows that nothing
+   was inserted that moves the fields behind it. */
+#define EXPECT_SLOT(type, a, slot)                                         \
+  do {                                                                     \
+    if (offsetof (type, a) != (slot) * sizeof (gpointer)) {                \
+      fprintf (stderr, "%s: %s is not in pointer slot %d\n", #type, #a, (int) (slot)); \
+      failures++;                                                          \
+    }                                                                      \
+  } while (0)
+
+/* For the records that clients allocate themselves to build an item by hand: one that grows no
+   longer fits the memory that a client compiled earlier sets aside. Less than a pointer after
+   the last field is tail padding. */
+#define EXPECT_LAST(type, a)                                               \
+  do {                                                                     \
+    if (sizeof (type) - offsetof (type, a) - sizeof (((type *) NULL)->a)   \
+        >= sizeof (gpointer)) {                                            \
+      fprintf (stderr, "%s: record goes on after %s\n", #type, #a);        \
+      failures++;                                                          \
+    }                                                                      \
+  } while (0)
+
 int
 main (void)
 {
@@ -50,9 +74,13 @@
   EXPECT_BEFORE (TarvelItem, xml, ref_count);
   /* The order checks would still pass if this field grew to 8 bytes; this one would not. */
   EXPECT_SIZE (TarvelItem, ref_count, 4);
+  EXPECT_SLOT (TarvelItem, ref_count, 5);
+  EXPECT_LAST (TarvelItem, ref_count);
 
   EXPECT_FIRST (TarvelObject, name);
   EXPECT_BEFORE (TarvelObject, name, interfaces);
+  EXPECT_SLOT (TarvelObject, interfaces, 1);
+  EXPECT_LAST (TarvelObject, interfaces);
 
   EXPECT_FIRST (TarvelInterface, name);
   EXPECT_BEFORE (TarvelInterface, name, major);
@@ -60,6 +88,8 @@
   EXPECT_BEFORE (TarvelInterface, minor, file);
   EXPECT_BEFORE (TarvelInterface, file, emits_properties_changed);
   EXPECT_SIZE (TarvelInterface, emits_properties_changed, sizeof (gboolean));
+  EXPECT_SLOT (TarvelInterface, emits_properties_changed, 4);
+  EXPECT_LAST (TarvelInterface, emits_properties_changed);
 
   /* parent and name first and second, children fifth. */
   EXPECT_FIRST (xmlnode, parent);
@@ -67,6 +97,11 @@
   EXPECT_BEFORE (xmlnode, name, attributes);
   EXPECT_BEFORE (xmlnode, attributes, n_attributes);
   EXPECT_BEFORE (xmlnode, n_attributes, children);
+  EXPECT_SLOT (xmlnode, children, 4);
+  /* On a 64-bit build padding follows this field, so it could grow to 8 bytes and leave children
+     in its slot. */
+  EXPECT_SIZE (xmlnode, n_attributes, sizeof (guint));
+  /* No EXPECT_LAST: the library allocates the nodes, clients only walk them. */
 
   /* Reduced to 0 or 1 because POSIX keeps only the low 8 bits of an exit status: a count of 256
      would read as success. */
